Attributes in a named sysfs group live in a subdirectory of the device, but `read_attr` compares only the bare attribute name. A test cannot ask for `irq/count`, and if two groups both have a `state`, the second one cannot be read. Let `read_attr` accept `group/attribute` as well. Bare names must keep working, preferring an attribute in the device's own directory over one in a named group.

`device_create_with_groups` should also treat groups that put two entries at the same sysfs path as a violation and fail with `-EEXIST`, since such a device has no unambiguous paths.

`read_attr` walks the node's group list and each group's `attrs` array, and takes the first attribute whose `name` equals the `attr` argument. The group's own `name` plays no part in that comparison. In sysfs it does matter: a group with a name becomes a subdirectory of the device, and its attributes are files inside that subdirectory. The lookup therefore treats all groups as one flat directory.

Take a node with two groups in this order: one named `irq`, holding `state` and `count`, and one without a name, holding another `state`. Today, asking for `irq/count` compares that string with `state`, `count` and `state`, matches none of them and ends in the violation that the comment above the loop refers to. Asking for `count` succeeds, although a user would find no such file directly under the device. Asking for `state` gives the one in `irq`, and the device's own `state` cannot be reached by any argument.

The missing piece is the notion of an attribute's path relative to its device. For a group without a name, the path is the attribute name. For a named group, it is the group name, a slash and the attribute name. I put that rule into one small helper, `attr_path`, because both the reading side and the creation side need it and must agree on it.

The strictest model would accept only the exact path, so that `count` in the example would stop working. I don't want that: `read_attr` accepts a bare name from any group today, and tests may rely on it. The driver's attributes probably come from `ATTRIBUTE_GROUPS`, which sets no group name, so for them the path and the bare name are the same string anyway. Keeping the bare name as a fallback costs little.

The fallback needs an order of preference, though. If I simply accepted either form in the existing loop, `state` would still stop at the `irq` group and the device's own `state` would stay unreachable. So I resolve the argument before the loop. `full_path` returns the argument unchanged if it is an exact path, and otherwise returns the path of the first attribute with that bare name. The loop then compares full paths only. I prefer this to moving the whole lookup into a function that returns the attribute, because the loop body that calls the driver's show callback can stay where it is.

With the same node, `irq/count` now resolves to itself and matches. `count` has no exact match and resolves to `irq/count`, so it reads the same attribute as before. `state` is an exact path in the unnamed group and selects that one, while `irq/state` selects the other. The plain `state` lookup is the one existing form whose result can differ, and only when a named group comes earlier in the list than an unnamed group with the same attribute name. An argument that matches nothing comes back unchanged from `full_path`, so the loop finds nothing and falls through to the violation as it does now.

Selecting by path only makes sense if paths are unique within a device, and nothing in `device_create_with_groups` checks that at present. It refuses a device whose name or number already exists and then goes on to the injected failures for chosen minor numbers, without looking at `groups`. Two unnamed groups that both hold `state` would therefore be accepted, and the second attribute would be silently hidden. The real kernel refuses to create the second file, and the device creation fails with it.

I add that check using a set of the paths seen so far. The group name goes into the set too, because a named group occupies an entry in the device's directory. That way two groups both called `irq` are caught even if their attributes differ, and so is an attribute `irq` next to a group `irq`. The same attribute name in two different directories stays legal, as in the example. A null group list ends the walk at once and a null `attrs` pointer only skips that group's attributes, so a device without groups passes.

On a clash the function calls `violate` with the device name and the offending path, and returns `-EEXIST`, the same way it already handles an existing device. I place the check before the `failedNodes` test, so a faulty group list is reported even when the test asks for that minor number to fail. Nothing has been added to the node list at that point, so there is nothing to undo.

Tests should use the two-group node and check that `irq/count`, `count`, `irq/state` and `state` each return the text of the intended attribute, and that `irq/missing` is still a violation. On the creation side they should cover a repeated attribute in one directory, a repeated group name, and an attribute that shares its name with a group, each giving one violation and `-EEXIST`. A device with null groups should still be created without any violation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace kstub {
 
@@ -18,6 +19,44 @@
 // a node, read its attributes through the driver's own show callbacks, and ask which mutexes are
 // held.
 constexpr size_t kPageSize = 4096;
+
+// Where sysfs puts the attribute below its device: a named group is a subdirectory.
+std::string attr_path(const attribute_group &group, const attribute &a)
+{
+	return group.name ? std::string(group.name) + "/" + a.name : std::string(a.name);
+}
+
+// Turns what a test asks for into a path: an exact path stays as it is, a bare name becomes the
+// path of the first attribute called so. A name that matches nothing is returned unchanged.
+std::string full_path(const attribute_group *const *groups, const std::string &name)
+{
+	std::string inGroup;
+
+	for (const attribute_group *const *g = groups; g && *g; g++)
+		for (attribute **a = (*g)->attrs; a && *a; a++) {
+			if (attr_path(**g, **a) == name)
+				return name;
+			if (inGroup.empty() && name == (*a)->name)
+				inGroup = attr_path(**g, **a);
+		}
+	return inGroup.empty() ? name : inGroup;
+}
+
+// The first path that the groups use twice, or "" if there is none. A named group takes up an
+// entry itself, so it may clash with another group or with an attribute.
+std::string duplicate_entry(const attribute_group *const *groups)
+{
+	std::set<std::string> seen;
+
+	for (const attribute_group *const *g = groups; g && *g; g++) {
+		if ((*g)->name && !seen.insert((*g)->name).second)
+			return (*g)->name;
+		for (attribute **a = (*g)->attrs; a && *a; a++)
+			if (!seen.insert(attr_path(**g, **a)).second)
+				return attr_path(**g, **a);
+	}
+	return "";
+}
 } // namespace
 
 // The result points into world().nodes, so it must not be used once device_destroy has erased that
@@ -30,6 +69,8 @@
 	return nullptr;
 }
 
+// attr is "group/attribute" or a bare attribute name. A bare name prefers the device's own
+// directory and is looked for in the named groups after that.
 std::string read_attr(const std::string &nodeName, const char *attr)
 {
 	Node *n = node(nodeName);
@@ -38,11 +79,13 @@
 		violate("sysfs read of " + nodeName + "/" + attr + ": no such device");
 		return "";
 	}
+	const std::string path = full_path(n->groups, attr);
+
 	// The group list and each attrs array end with a null pointer. A node created without groups
 	// falls through to the violation below.
 	for (const attribute_group *const *g = n->groups; g && *g; g++)
 		for (attribute **a = (*g)->attrs; a && *a; a++) {
-			if (std::string((*a)->name) != attr)
+			if (attr_path(**g, **a) != path)
 				continue;
 			// The cast adjusts no offset, so it relies on the attribute being the first member of
 			// device_attribute.
@@ -176,6 +219,13 @@
 			violate(std::string("device_create of ") + name + ": exists");
 			return static_cast<device *>(ERR_PTR(-EEXIST));
 		}
+	// sysfs refuses a second entry at the same path, and the device fails with it.
+	const std::string twice = duplicate_entry(groups);
+	if (!twice.empty()) {
+		violate(std::string("device_create of ") + name +
+			": more than one sysfs entry " + twice);
+		return static_cast<device *>(ERR_PTR(-EEXIST));
+	}
 	// Lets creation fail for chosen minor numbers; nothing is added to the list.
 	if (w.failedNodes.count(MINOR(devt)))
 		return static_cast<device *>(ERR_PTR(-ENOMEM));
